The two functions that carry a transfer event mix deciding what an event needs with doing the work. Handing the written files to the scan session, asking the ledger and registering a conflict are all spelled out inline. The order of the steps, which the front end depends on, is therefore hard to follow under nested conditions and argument lists.

Please restructure this so that each function reads as its sequence of steps, with the details of those three jobs kept apart. Nothing may change for callers: the same order, results, conflict registration, counts, broadcasts and hand-off behaviour.

The substance of emit_transfer_event is an order. At an end event the written files must be in the scan session and the slot must be marked as finishing before the front end hears of the end. The workflow destination must be in the payload before the ledger and the broadcast see it, and an event the ledger takes is neither counted nor broadcast. Today I can only recover that order by reading past the details of each step, because those details sit in the same body.

The hand-off shows it best. Under the condition that this is the first end event there is a second condition on m_options.scan_session, then a call that empties m_written_files through std::exchange, and then m_handed_off is set regardless. The three-line comment there has to explain both how the list is emptied and that the flag ignores the inner condition. The first fact belongs to the hand-over itself, and only the second matters to the sequence.

The ledger step has a similar shape. A null check and a call with six arguments form the condition of a bare return, so the important part, that the event stops here, is the least noticeable. In sink_transfer_event the conflict branch looks up two fields, tests four things about them and only then calls post_conflict, which pushes the one-line diagnostics branch and the call to the emitter further down.

I move these three jobs into free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of the jobs needs that: each can be given exactly what it uses. hand_over_written_files gets the session pointer and the file list, ledger_takes_event gets the options, the event and the payload, and register_conflict gets the channel and the payload. The parameter lists then show that no step touches the emitter's flag or its stats.

I deliberately leave m_handed_off in emit_transfer_event. Without a session the files stay in the list while the flag becomes true, and that is existing behaviour the job probably relies on when it decides what to do after the engine returns. If the helper returned whether it handed anything over, it would invite someone to assign that result to the flag and change the behaviour silently. The remaining comment next to the flag therefore says that it is set without a session too. The finishing mark and the workflow field stay where they are, since they are already short.

Take a transfer-conflict event whose transferId is "4" and whose conflictToken is "12". Under the present lines both lookups succeed, both values are strings, and post_conflict receives "4" and "12" before the emitter runs; register_conflict makes the same call at the same point. If conflictToken is the number 12 instead, is_string fails, nothing is registered, and the event still reaches the emitter. That holds before and after, because register_conflict simply returns and the emitter call follows unconditionally.

For the end of a job, take two collected files and a transfer-complete event. With a session, start_scan_session receives both files, m_written_files is left empty and the flag becomes true. Without one, both files remain in m_written_files and the flag still becomes true. A second end event finds the flag set and skips the hand-over in either case. For a transfer-failed-entry with a ledger present, record_ledger_event returns true, so the function returns before count_transfer_event. Without a ledger, the && in ledger_takes_event stops at the null pointer and yields false, so the event is counted and goes on to the broadcast.

Some details need care. The payload is now read through a const reference in register_conflict, so find yields const iterators; is_string and get work on those just as well. The diagnostics branch keeps its test of m_log and its sorted compact text. The clock still starts before the conflict step, so emit_time covers the same work as today. The hand-over takes a std::vector by reference and uses std::exchange, so I include the utility and vector headers directly.

Since no result is meant to differ, the existing event chain tests should pass as they stand. The cases worth pinning down are the ones where a careless split would go wrong: an end event without a session leaves the files available while handed_off() is true, a conflict with a non-string token is broadcast but not registered, and an event the ledger takes appears neither in the stats nor in the broadcast.

@@ -6,12 +6,44 @@
  */
 #include "copy/event_sink.h"
 
+#include <utility>
+#include <vector>
+
 #include "copy/transfer_events.h"
 #include "records/ledger_events.h"
 #include "security/scan_session.h"
 #include "support/json_value.h"
 
 namespace fenk::copy {
+
+namespace {
+
+// The exchange leaves the list empty, so take_written_files returns nothing handed over here.
+// Without a session the files stay in the list.
+void hand_over_written_files(security::VtScanSessionState* session, std::vector<WrittenFile>& files)
+{
+    if (session)
+        security::start_scan_session(*session, std::exchange(files, {}));
+}
+
+// Whether there is a ledger and it consumed the event.
+bool ledger_takes_event(EmitterOptions const& options, std::string_view event, Json const& payload)
+{
+    return options.ledger
+        && records::record_ledger_event(
+            *options.ledger, event, payload, options.destination, options.symlink_mode, options.privacy_guard);
+}
+
+// Makes the conflict the channel's pending one; a payload lacking either string registers nothing.
+void register_conflict(ConflictChannel& channel, Json const& payload)
+{
+    auto const transfer = payload.find("transferId");
+    auto const token = payload.find("conflictToken");
+    if (transfer != payload.end() && token != payload.end() && transfer->is_string() && token->is_string())
+        post_conflict(channel, transfer->get<std::string>(), token->get<std::string>());
+}
+
+} // namespace
 
 TransferEmitter::TransferEmitter(EmitterOptions options, TransferEventStats& stats)
     : m_options(std::move(options))
@@ -24,11 +56,8 @@
     // Before the front end hears of the end: the files are in the session, and a new
     // copy may wait for this one's slot.
     if (end && !m_handed_off) {
-        // The exchange leaves the list empty, so take_written_files returns nothing handed over
-        // here. Without a session the files stay in the list, though the flag below is set all the
-        // same.
-        if (m_options.scan_session)
-            security::start_scan_session(*m_options.scan_session, std::exchange(m_written_files, {}));
+        // The flag is set without a session too, when nothing is handed over.
+        hand_over_written_files(m_options.scan_session.get(), m_written_files);
         m_handed_off = true;
     }
     if (end && m_options.activity)
@@ -36,11 +65,9 @@
     // Added before the ledger and the broadcast, so both see the field.
     if (event == "transfer-started" && m_options.from_workflow)
         payload["workflowDestination"] = m_options.destination;
-    // A true result ends the event here, neither counted nor broadcast; the end-of-job steps above
-    // have already run.
-    if (m_options.ledger
-        && records::record_ledger_event(
-            *m_options.ledger, event, payload, m_options.destination, m_options.symlink_mode, m_options.privacy_guard))
+    // A taken event ends here, neither counted nor broadcast; the end-of-job steps above have
+    // already run.
+    if (ledger_takes_event(m_options, event, payload))
         return;
     count_transfer_event(m_stats, event, payload);
     if (m_options.broadcast)
@@ -60,15 +87,11 @@
 void InstrumentedSink::sink_transfer_event(std::string_view event, Json payload)
 {
     auto const began = MonotonicClock::now();
-    if (event == "transfer-conflict") {
-        auto const transfer = payload.find("transferId");
-        auto const token = payload.find("conflictToken");
-        // A conflict lacking either string is not registered but still travels on to the emitter.
-        if (transfer != payload.end() && token != payload.end() && transfer->is_string() && token->is_string())
-            post_conflict(m_channel, transfer->get<std::string>(), token->get<std::string>());
-    } else if (event == "transfer-copy-strategy" && m_log) {
+    // Registered or not, a conflict still travels on to the emitter.
+    if (event == "transfer-conflict")
+        register_conflict(m_channel, payload);
+    else if (event == "transfer-copy-strategy" && m_log)
         quickroute::append_hotkey_diagnostic(*m_log, "copy-strategy", json_compact(payload, KeyOrder::Sorted));
-    }
     m_emitter.emit_transfer_event(event, std::move(payload));
     // The time covers the conflict and logging steps as well as the whole emitter pass. Events the
     // ledger took count as emits too, so this number can exceed the total in the stats.
